When the sound card stops asking for data during a one-bit clip, play_bits notices far too late. It waits out the clip's whole length plus the stall allowance, so the program falls behind its own timing. If the stall already shows while the clip is being queued, the call then waits that long again for a card that has been given up. We want a stall noticed soon after the renderer stops moving, and a card that is still rendering not given up merely because the queue stays full. play_bits should also return no earlier than the clip's length.

The file has one constant for a dead card: stall_ms, which is 2000 and is described as longer than any card takes to ask for more. The code does not apply it that way during a clip. play_bits calls wait_for_frame with length_ms + stall_ms, and wait_for_frame only compares the clock with that total limit. A renderer that stops on the first buffer is therefore treated like one that stops on the last.

Take a clip whose length_ms is 10000 and a card that stops as soon as the clip is queued. Today the loop polls every millisecond until 12000 ms have passed, then returns false and play_bits calls give_up. The caller gets control back two seconds after the clip should have ended. With the position watched, the stall is recognised after 2000 ms without movement, the card is given up there, and play_bits sleeps to the 10000 ms mark. The program stays on its timeline.

The second case is worse. If the queue is full, post retries for stall_ms, calls give_up and still returns the event's frame. play_bits does not look at stalled_ afterwards and goes straight into wait_for_frame. By the header's description, give_up silences the card for good, so the position probably never moves again. For a clip of 300 ms that means 2000 ms in post and another 2300 ms in the wait, about 4300 ms in total. Checking stalled_ after post reduces this to about 2000 ms, because the sleep to the 300 ms mark then returns at once.

The cause is that elapsed time is used where progress is what matters. frames_rendered() already gives the renderer's position, so a small class in the anonymous namespace can remember the last position and when it was seen to change. It reports a stall once that position has stood still for stall_ms. Keeping it local to this file leaves the class declaration alone, and both polling loops can share it.

I considered simply passing a smaller limit from play_bits, but no total limit works: a healthy card needs the whole length of the clip, so anything below length_ms cuts off good playback. I also considered making limit_ms mean time without progress. That would alter the destructor, which passes 100 as a cap on the entire fade-out wait. So wait_for_frame keeps its total limit and gains the progress check beside it. A card that crawls forward is still bounded by length_ms + stall_ms, and the destructor's 100 ms runs out long before stall_ms could matter.

post should use the same definition. At present it gives up when the queue has been full for 2000 ms, even if the renderer is moving and simply has not reached the oldest event yet. FrameMapper limits how far ahead events land, so this is probably rare, but giving up is permanent and a moving position is proof that the card still runs. With the watch, post keeps retrying while the position advances. It does not retry forever, because each queued event has a finite frame that a running renderer must reach.

The destructor has a small version of the same oversight. It posts an off and then always waits up to 100 ms, although post may just have given the card up. There is no fade to wait for in that case, so the wait should depend on stalled_ being false after the post.

For keeping time, I take the end of the clip once, at the top of play_bits, as the current clock plus length_ms. The branch for a stalled card or an empty clip sleeps to that same moment, which for a stalled card is what it does now. The normal path also sleeps to it after its wait. That matters for a healthy card too: a card that takes several buffers in quick succession can move the position ahead of real time, and the Speaker interface promises that a clip does not return before its length has passed. When the wait has already run longer, sleep_until_ms returns immediately for a past deadline, so nothing is added.

The watch has to test for movement before it tests the time. If the program's thread is held up for three seconds while the audio thread keeps rendering, the next poll sees a different position, resets the time and does not report a stall. The subtraction is safe because now_ms never goes back. The check uses >=, so a position that has stood still for exactly 2000 ms counts as stalled.

A test should pin down the 10000 ms case with a renderer that halts early: play_bits returns at about the clip's length and not 2000 ms later. Another should fill the queue on a halted card and check that a short clip returns after roughly one stall period. A third should play a clip longer than 2000 ms on a working card and confirm that it finishes without the card being given up, since that is the case a careless progress check would break.

@@ -26,6 +26,27 @@
 constexpr std::uint32_t fallback_buffer_frames = 512;
 // Longer than any card takes to ask for more; past it the card is taken to have stalled.
 constexpr std::uint64_t stall_ms = 2000;
+
+// Tells a card that has stopped asking from one that only needs time: the card counts as stalled
+// once the renderer's position has stood still for stall_ms on the program's clock.
+class StallWatch {
+public:
+    StallWatch(std::uint64_t now_ms, std::uint64_t position) : moved_at_ms_(now_ms), position_(position) {}
+
+    // Takes in the position seen at now_ms; true when it has not moved for stall_ms. Movement is
+    // looked at first, so a program's thread that was held up does not blame a running card.
+    bool stalled(std::uint64_t now_ms, std::uint64_t position) {
+        if (position != position_) {
+            position_ = position;
+            moved_at_ms_ = now_ms;
+        }
+        return now_ms - moved_at_ms_ >= stall_ms;
+    }
+
+private:
+    std::uint64_t moved_at_ms_;
+    std::uint64_t position_;
+};
 
 // Monotonic time in nanoseconds, used to estimate how far the card has played since the last fill.
 std::int64_t steady_ns() {
@@ -107,7 +128,10 @@
     // ms.
     if (sounding_ && !stalled_) {
         const std::uint64_t frame = post({SpeakerEvent::Kind::off});
-        wait_for_frame(frame + SpeakerSynth::fade_out_frames + SpeakerSynth::delay_frames + buffer_frames_, 100);
+        // Posting may have found the card stalled; then there is no fade to wait for.
+        if (!stalled_) {
+            wait_for_frame(frame + SpeakerSynth::fade_out_frames + SpeakerSynth::delay_frames + buffer_frames_, 100);
+        }
     }
     const StderrMuted muted;
     SDL_CloseAudioDevice(device_);
@@ -139,11 +163,12 @@
 
 std::uint64_t SdlSpeaker::post(SpeakerEvent event) {
     event.frame = mapper_.place(clock_.now_ms(), frames_rendered(), start_frame(), sounding_);
-    // A full queue is retried every millisecond. If it stays full for stall_ms, the card is taken
-    // as stalled and the event is dropped, though its frame is still returned.
-    const std::uint64_t limit = clock_.now_ms() + stall_ms;
+    // A full queue is retried every millisecond for as long as the renderer moves on. If its
+    // position stands still for stall_ms, the card is taken as stalled and the event is dropped,
+    // though its frame is still returned.
+    StallWatch watch(clock_.now_ms(), frames_rendered());
     while (!queue_.push(event)) {
-        if (clock_.now_ms() >= limit) {
+        if (watch.stalled(clock_.now_ms(), frames_rendered())) {
             give_up();
             return event.frame;
         }
@@ -168,11 +193,13 @@
 
 void SdlSpeaker::play_bits(std::span<const std::uint8_t> clip) {
     const std::uint64_t length_ms = clip_length_ms(clip.size());
+    // The call never returns before this, whatever the card does in the meantime.
+    const std::uint64_t ends_ms = clock_.now_ms() + length_ms;
     // When there is no card or the clip is empty, the tone is switched off and the clip's time is
     // slept through, so the timing still matches playback.
     if (stalled_ || clip.empty()) {
         off();
-        clock_.sleep_until_ms(clock_.now_ms() + length_ms);
+        clock_.sleep_until_ms(ends_ms);
         return;
     }
     // The callback reads the bytes while the clip plays; they stay here until it is done.
@@ -180,17 +207,26 @@
     const std::uint64_t start = post({SpeakerEvent::Kind::clip, 0, 0, clip_bytes_.data(), clip_bytes_.size()});
     // After a clip nothing is marked as sounding, so the destructor posts no off for it.
     sounding_ = false;
-    // The wait is for the clip's last frame, past the synthesiser's delay, plus one more buffer.
-    // The clip's length plus stall_ms is allowed before the card is given up on.
-    const std::uint64_t last_frame = start + clip_frames(clip.size()) + SpeakerSynth::delay_frames;
-    if (!wait_for_frame(last_frame + buffer_frames_, length_ms + stall_ms)) give_up();
+    // Unless posting already found the card stalled, the wait is for the clip's last frame, past
+    // the synthesiser's delay, plus one more buffer. The card is given up on when it stalls on the
+    // way, or at the latest after the clip's length plus stall_ms.
+    if (!stalled_) {
+        const std::uint64_t last_frame = start + clip_frames(clip.size()) + SpeakerSynth::delay_frames;
+        if (!wait_for_frame(last_frame + buffer_frames_, length_ms + stall_ms)) give_up();
+    }
+    // What is left of the clip's time is slept through; after a full playback that is
+    // usually nothing.
+    clock_.sleep_until_ms(ends_ms);
 }
 
 bool SdlSpeaker::wait_for_frame(std::uint64_t frame, std::uint64_t limit_ms) {
     const std::uint64_t limit = clock_.now_ms() + limit_ms;
-    // The renderer's position is polled in 1 ms steps of the program's clock.
+    StallWatch watch(clock_.now_ms(), frames_rendered());
+    // The renderer's position is polled in 1 ms steps of the program's clock. The wait fails at
+    // the limit, or sooner when the position stands still for stall_ms.
     while (frames_rendered() < frame) {
-        if (clock_.now_ms() >= limit) return false;
+        const std::uint64_t now = clock_.now_ms();
+        if (now >= limit || watch.stalled(now, frames_rendered())) return false;
         clock_.sleep_until_ms(clock_.now_ms() + 1);
     }
     return true;
